Searching a picture for equal tiles is slow once hashes agree. equalCells() copies each candidate cell into its own image and works through the candidates on a single thread. It asks keepGoing only after a whole set of cells with the same hash is done, so a tileset with one tile repeated many times hardly reacts to a stop. CellIndex::find() likewise builds a new image per orientation tried and per cell compared.

Candidates in the usual 32-bit formats (ARGB32 and RGB32) should be compared without copying, several sets at once, and a stop should take effect between cells. The groups, matches, their order and the hash values must stay as they are.

The search has two stages. The first hashes the cells, and the second takes cells whose hashes agree and lets the pixels decide. The second stage in equalCells() is a plain loop over the buckets, which for each cell calls cellPixels(), and that function starts with picture.copy(cell). The copy is made even when the picture is already ARGB32, where the conversion that follows is skipped.

The stop has a related weakness. keepGoing is asked at the bottom of the bucket loop, after the bucket's cells have all been compared. Take a picture with 1000 cells of one identical opaque tile and nothing else. They form a single bucket, so the comparison stage makes 1000 copies and asks keepGoing once, when there is nothing left to save. With the new code the question comes before each cell, 1000 times in that example, and a refusal ends the work at the next cell.

CellIndex::find() pays in a similar way. For each orientation it calls oriented(), which returns a new image, hashes that image, and then copies each candidate cell out of the picture through cellPixels(). A turned lookup that finds nothing goes through all eight orientations and so builds eight images, although the tile's pixels are the same ones each time and are merely read in another order.

What both need is a way to read a square of pixels where it lies. I introduce a small CellView with a pointer to the top left pixel, the distance in bytes between rows, the side and the mask from opaqueBits(). The hash of the pixels in reading order and the comparison both work on such views, so one set of functions serves a cell inside a large picture and a tile that is a picture of its own.

Reading under an orientation goes through source() today, once per pixel. Along one target row the source position moves by a constant amount, so two positions are enough to describe the row: the offset of the first pixel and the step to the next. For a tile of side 4 in orientation 1, in a picture whose rows are 640 bytes apart, target row 0 starts at (0, 3), which is byte offset 1920, and the next pixel is at (0, 2), offset 1280. The step is therefore -640, and the four reads are at 1920, 1280, 640 and 0.

A tile of side 1 needs a moment's thought, because the second position then falls outside the tile. In orientation 2 it is (-1, 0), which gives a step of -4. That is harmless as long as I compute with integer offsets and form a pointer only for a pixel that is really read, which is why the walk holds offsets and not pointers. With one pixel per row, x is always 0 and the step contributes nothing.

The picture format is where an in-place read could silently change results. For ARGB32 the bits are already what cellPixels() returns. For RGB32 the conversion sets the top byte to 255, and the mask does the same on reading. A stored pixel 0x00102030 in an RGB32 picture becomes 0xff102030 either way, so it still equals a neighbour stored as 0xff102030.

Other formats must keep their conversion. In a premultiplied picture the stored value 0x80404040 stands for a colour about twice as bright, while an ARGB32 tile can hold the very same 32 bits with their face value. The index hashes the stored bits, so the two become candidates, and today the converted pixels tell them apart. Comparing raw bits would report a false match. I therefore copy and convert the cell for any format besides ARGB32 and RGB32, and the view holds that image so that its pointer stays valid. Since QImage shares its data, moving a view around inside a vector does not invalidate the pointer.

The hash values must not move either, because tiletraymodel.cpp stores tileHash() of a tile, and find() accepts such a value as a shortcut. The unturned branch of tileHash() moves into orderedHash(), which mixes the same masked pixels in the same order and also replaces 0 by 1. tileHash() calls it with orientation 0 on a view of the picture's own bits, without the conversion, so it yields what it yields now. The turned sum over rings stays as it is. In find(), hashing the tile's view under an orientation reads the pixels that oriented() would have written, in the same sequence, so the lookup key is identical.

equalUnder() is public, and the stamp program calls it on images that come from oriented(). It compares whole 32-bit values without the mask today, and I want to keep that. It therefore builds its two views and sets their mask to 0 before comparing. The comment above it speaks of cellPixels(), which disappears, so that comment has to change as well.

For the parallel part I considered splitting the work by cell, but cells of one bucket depend on each other: each is compared with the first cell of each group found so far. Buckets are independent, and cellHashes() already uses QtConcurrent::blockingMap with each call writing to its own slots. I follow that pattern with a Bucket that carries its cells and receives its own groups, so no lock is needed. A single huge bucket still runs on one thread, but it is now free of copies in the two common formats and can be stopped between cells. Replacing the std::map of buckets would bring little here, so it stays and only hands over its cells.

keepGoing is now also called from several threads during the comparison. The header already says that it may be asked from any thread, and the hashing stage does so today, so callers should be prepared for it. Once one thread has been refused, a shared atomic flag spares the others from asking again. A bucket that was abandoned may hold incomplete groups, so a stopped search discards everything and returns an empty result, as it does now.

The order of the result does not depend on which thread finishes first. The cells of a bucket are visited in rising order, so each group is in cell order, and groups are collected after the map has finished. The existing sort by first cell then puts them in sequence. Cells that shared a hash but matched no other cell are still dropped, because a group needs more than one member.

Tests should pin down the unchanged results first: the same groups with and without turned, on ARGB32 and on RGB32 with differing top bytes. Then a picture with one tile in all its cells and a keepGoing that turns false partway through the comparison should give no groups. For find(), I would check a match under each of the eight orientations against a tile made with oriented(), a tile of side 1, and the premultiplied case above, where equal bits with different meaning must not match.

@@ -2,7 +2,8 @@
  * Finds square tiles with equal pixels, either as groups over a whole picture with equalCells() or
  * one tile at a time through CellIndex. Both hash the whole cells first, 0 standing for a fully
  * transparent one, and then compare the pixels of cells whose hashes agree, so a collision costs
- * time but makes no false match. CellIndex needs rebuild() first, and update() after each change
+ * time but makes no false match. The pixels are read in place, and a cell is copied only when its
+ * format has to be converted. CellIndex needs rebuild() first, and update() after each change
  * to the picture, or find() looks up outdated hashes. Strips at the right and bottom too narrow
  * for a tile drop out by integer division.
  */
@@ -47,21 +48,88 @@
     }
 }
 
+// Where the pixels of one target row are read from, in bytes from the tile's top left pixel.
+struct RowWalk
+{
+    qsizetype first;
+    qsizetype step;
+
+    qsizetype at(int x) const { return first + x * step; }
+};
+
+// The walk for row `y` of a tile of side `s` laid as `orientation`, its own rows `stride` bytes
+// apart. source() moves by the same amount for each x, so two positions fix the row. With s = 1
+// the second lies outside the tile, but it only gives the step and is never read.
+inline RowWalk rowWalk(int orientation, int y, int s, qsizetype stride)
+{
+    const auto offset = [stride](const QPoint &at) { return at.y() * stride + at.x() * qsizetype(sizeof(QRgb)); };
+    const qsizetype first = offset(source(orientation, 0, y, s));
+    return {first, offset(source(orientation, 1, y, s)) - first};
+}
+
 // The pixels as compared: a picture without alpha counts as opaque whatever its top byte holds.
 inline QRgb opaqueBits(const QImage &picture)
 {
     return picture.hasAlphaChannel() ? 0 : 0xff000000u;
 }
 
-// A cell's pixels as a picture of their own, in the comparable format.
-QImage cellPixels(const QImage &picture, const QRect &cell)
-{
-    QImage pixels = picture.copy(cell);
-    // Converting a picture without alpha sets the top byte to 255, the same value tileHash()
-    // forces with opaqueBits(). Otherwise equalUnder() would compare bytes that carry no meaning.
-    if (pixels.format() != QImage::Format_ARGB32)
-        pixels.convertTo(QImage::Format_ARGB32);
-    return pixels;
+// A square cell read where it lies. The picture must stay alive and unchanged as long as the view.
+struct CellView
+{
+    const uchar *bits; // the top left pixel
+    qsizetype stride; // bytes from one row to the next
+    int side;
+    QRgb opaque; // set in every pixel read, see opaqueBits()
+    QImage converted; // keeps converted pixels alive; null when `bits` points into the picture
+
+    QRgb at(qsizetype offset) const { return *reinterpret_cast<const QRgb *>(bits + offset) | opaque; }
+};
+
+// The cell's bits as the picture stores them, which must be 32 per pixel.
+CellView viewOf(const QImage &picture, const QRect &cell)
+{
+    const qsizetype stride = picture.bytesPerLine();
+    return {picture.constBits() + cell.top() * stride + cell.left() * qsizetype(sizeof(QRgb)), stride,
+            cell.width(), opaqueBits(picture), {}};
+}
+
+// The cell's pixels as ARGB32 values, so that views of different pictures can be compared.
+CellView comparedView(const QImage &picture, const QRect &cell)
+{
+    // Converting RGB32 would set the top byte to 255, the same value opaqueBits() forces on
+    // reading, so it needs no copy either. In other formats equal bits may mean other colours.
+    if (picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32)
+        return viewOf(picture, cell);
+    const QImage pixels = picture.copy(cell).convertToFormat(QImage::Format_ARGB32);
+    CellView view = viewOf(pixels, pixels.rect());
+    view.converted = pixels;
+    return view;
+}
+
+// The hash of the pixels in the order they have when the cell is laid as `orientation`; never 0.
+quint64 orderedHash(const CellView &cell, int orientation)
+{
+    quint64 hash = 0;
+    for (int y = 0; y < cell.side; ++y) {
+        const RowWalk walk = rowWalk(orientation, y, cell.side, cell.stride);
+        // Each pixel is mixed with the hash of those before it, so the order of the pixels counts.
+        for (int x = 0; x < cell.side; ++x)
+            hash = mix(hash ^ cell.at(walk.at(x)));
+    }
+    return hash == 0 ? 1 : hash;
+}
+
+// Whether `a` laid as `orientation` has the pixels of `b`, both of one side.
+bool equalLaid(const CellView &a, const CellView &b, int orientation)
+{
+    for (int y = 0; y < b.side; ++y) {
+        const RowWalk from = rowWalk(orientation, y, b.side, a.stride);
+        const RowWalk to = rowWalk(0, y, b.side, b.stride);
+        for (int x = 0; x < b.side; ++x)
+            if (a.at(from.at(x)) != b.at(to.at(x)))
+                return false;
+    }
+    return true;
 }
 
 // Reads the rows as QRgb, so a picture with alpha must have 32 bits per pixel, and the cell must
@@ -114,6 +182,44 @@
     return hashes;
 }
 
+// Cells with one hash, in cell order, and the groups of equal ones found among them.
+struct Bucket
+{
+    std::vector<int> cells;
+    std::vector<std::vector<int>> groups;
+};
+
+// Fills the groups of `bucket`, a cell without an equal making a group of its own. `goOn` is asked
+// before each cell; when it says no, the groups stay incomplete.
+void splitBucket(Bucket &bucket, const QImage &picture, int tileSize, bool turned,
+                 const std::function<bool()> &goOn)
+{
+    const int columns = picture.width() / tileSize;
+    // The first cell of each group, in the order of bucket.groups. Each cell is compared with
+    // these only. That is enough because orientations can be undone and combined into one another:
+    // two cells that both match the first also match each other.
+    std::vector<CellView> firsts;
+    for (const int index : bucket.cells) {
+        if (!goOn())
+            return;
+        const CellView pixels = comparedView(
+            picture, QRect(index % columns * tileSize, index / columns * tileSize, tileSize, tileSize));
+        // Equal hashes are only candidates: the bytes decide.
+        const auto first = std::find_if(firsts.begin(), firsts.end(), [&](const CellView &view) {
+            for (int orientation = 0; orientation < (turned ? orientations : 1); ++orientation)
+                if (equalLaid(view, pixels, orientation))
+                    return true;
+            return false;
+        });
+        if (first == firsts.end()) {
+            firsts.push_back(pixels);
+            bucket.groups.push_back({index});
+        } else {
+            bucket.groups[size_t(first - firsts.begin())].push_back(index);
+        }
+    }
+}
+
 } // namespace
 
 // The side is taken from the width, so the tile must be square. Going through the target pixels
@@ -142,18 +248,13 @@
 
 quint64 tileHash(const QImage &picture, const QRect &cell, bool turned)
 {
+    if (!turned)
+        return orderedHash(viewOf(picture, cell), 0);
     const QRgb opaque = opaqueBits(picture);
     const int s = cell.width();
     quint64 hash = 0;
     for (int y = 0; y < s; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(cell.top() + y)) + cell.left();
-        if (!turned) {
-            // Each pixel is mixed with the hash of those before it, so the order of the pixels
-            // counts.
-            for (int x = 0; x < s; ++x)
-                hash = mix(hash ^ (row[x] | opaque));
-            continue;
-        }
         // Summed over rings that every orientation maps onto themselves: the same for all eight.
         const int dy = qMin(y, s - 1 - y);
         for (int x = 0; x < s; ++x) {
@@ -169,20 +270,15 @@
     return hash == 0 ? 1 : hash; // 0 marks a transparent cell
 }
 
-// Whole 32-bit values are compared, without the opaque mask of tileHash(). The callers here
-// therefore bring both sides to ARGB32 first, through cellPixels() or oriented().
+// Whole 32-bit values are compared, without the opaque mask of tileHash(). Both sides should
+// therefore be ARGB32, as oriented() returns them.
 bool equalUnder(const QImage &a, const QImage &b, int orientation)
 {
-    const int s = b.width();
-    for (int y = 0; y < s; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < s; ++x) {
-            const QPoint at = source(orientation, x, y, s);
-            if (reinterpret_cast<const QRgb *>(a.constScanLine(at.y()))[at.x()] != row[x])
-                return false;
-        }
-    }
-    return true;
+    CellView from = viewOf(a, a.rect());
+    CellView to = viewOf(b, b.rect());
+    from.opaque = 0;
+    to.opaque = 0;
+    return equalLaid(from, to, orientation);
 }
 
 void CellIndex::rebuild(const QImage &picture, int tileSize)
@@ -241,15 +337,16 @@
     // The index holds hashes of cells as they lie, so the tile is turned instead, with one lookup
     // per orientation. A match under a lower orientation wins even when a cell further up matches
     // under a later one.
+    const CellView pixels = comparedView(tile, tile.rect());
     for (int orientation = 0; orientation < (turned ? orientations : 1); ++orientation) {
-        const QImage laid = oriented(tile, orientation);
-        QList<int> candidates = m_cells.values(tileHash(laid, laid.rect(), false));
+        QList<int> candidates = m_cells.values(orderedHash(pixels, orientation));
         // The multi-hash returns its values in no cell order; sorting makes the first match the
         // first cell row by row.
         std::sort(candidates.begin(), candidates.end());
         for (const int index : std::as_const(candidates)) {
             const QPoint cell(index % m_columns, index / m_columns);
-            if (equalUnder(cellPixels(picture, QRect(cell * m_tileSize, QSize(m_tileSize, m_tileSize))), laid, 0))
+            const QRect area(cell * m_tileSize, QSize(m_tileSize, m_tileSize));
+            if (equalLaid(pixels, comparedView(picture, area), orientation))
                 return TileMatch{cell, orientation};
         }
     }
@@ -272,36 +369,29 @@
     for (int index = 0; index < columns * rows; ++index)
         if ((*hashes)[size_t(index)] != 0)
             buckets[(*hashes)[size_t(index)]].push_back(index);
+    std::vector<Bucket> shared;
+    for (auto &[hash, cells] : buckets)
+        if (cells.size() > 1)
+            shared.push_back({std::move(cells), {}});
+    std::atomic<bool> stopped = false;
+    const std::function<bool()> goOn = [&] {
+        if (!stopped && keepGoing && !keepGoing())
+            stopped = true;
+        return !stopped;
+    };
+    // Each call writes only to its own bucket and just reads the picture, so no lock is needed.
+    QtConcurrent::blockingMap(shared, [&](Bucket &bucket) {
+        splitBucket(bucket, picture, tileSize, turned, goOn);
+    });
+    // A bucket left halfway may lack cells in its groups, so a partial result is dropped whole.
+    if (stopped)
+        return {};
     std::vector<std::vector<int>> groups;
-    for (const auto &[hash, cells] : buckets) {
-        if (cells.size() < 2)
-            continue;
-        // Equal hashes are only candidates: the bytes decide.
-        std::vector<std::pair<QImage, std::vector<int>>> equal;
-        // Each cell is compared with the first cell of each group only. That is enough because
-        // orientations can be undone and combined into one another: two cells that both match the
-        // first also match each other.
-        for (const int index : cells) {
-            const QImage pixels = cellPixels(picture, QRect(index % columns * tileSize, index / columns * tileSize,
-                                                            tileSize, tileSize));
-            auto sameAs = [&](const QImage &first) {
-                for (int orientation = 0; orientation < (turned ? orientations : 1); ++orientation)
-                    if (equalUnder(first, pixels, orientation))
-                        return true;
-                return false;
-            };
-            auto group = std::find_if(equal.begin(), equal.end(), [&](const auto &g) { return sameAs(g.first); });
-            if (group == equal.end())
-                equal.push_back({pixels, {index}});
-            else
-                group->second.push_back(index);
-        }
+    for (Bucket &bucket : shared) {
         // A cell left alone here shared its hash with others but not its pixels.
-        for (auto &group : equal)
-            if (group.second.size() > 1)
-                groups.push_back(std::move(group.second));
-        if (keepGoing && !keepGoing())
-            return {};
+        for (std::vector<int> &group : bucket.groups)
+            if (group.size() > 1)
+                groups.push_back(std::move(group));
     }
     // The buckets came in hash order. No cell is in two groups, so the first cells differ and the
     // order is unambiguous.
